The KAG log line test checks the word and sink of each level, and the dropping of levels without a sink, through kagLog only. kagLogV promises the same line, so a mistake in its level handling could pass unnoticed. The threshold test also never shows kagLogV being let through, and no threshold falls between two levels. The file name cut lacks a path with only '/' and one where '\' comes after the last '/'. Please cover these cases, using both functions for each of them. Log behaviour itself must not change, and the existing checks must stay.

The header describes kagLogV as the same line as kagLog, with a caller's format and its one argument. That promise covers the level word, the sink, the dropping of unknown levels, the file name cut and the threshold. The loop over the level cases calls only kagLog, with line 275 and the message "failed", and then expects exactly one entry. If kagLogV chose its word or sink by a separate path and got one of them wrong, this loop would still pass.

The simplest remedy there is to call kagLogV in the same iteration, with the same path and the same level. I give it line 276 and the format "failed %d" with the argument 12, so its entry cannot be confused with the first one. For level 400, the present loop captures only "[zym][error][KAGLayerSet.cpp:275]failed\n". With the second call it also captures "[zym][error][KAGLayerSet.cpp:276]failed 12\n". The expected count therefore rises from 1 to 2, and both entries are compared with item.sink and item.word. A separate loop for kagLogV would need the same table again, and the two could drift apart.

The dropped levels have the same gap. kagLog is called with 250 and 500, and neither text may reach the sink, but nothing next to those calls tries kagLogV at these levels. I add the two matching calls with a format and an argument. They need no new expectation, because the test compares the complete list of captured texts, so any extra line makes it fail. The header says that a line of any level other than the five known ones is dropped, so silence is the right result for both functions.

The file name cut needs more paths. The loop's path mixes separators but ends with '/', and the nearby "D:\\game\\KAGStateManager" uses only '\'. A function that cut at '/' whenever one is present, and at '\' otherwise, would get both right. For "src/game\\KAGManager.cpp" it would leave "game\\KAGManager.cpp", whereas the documented rule gives "KAGManager.cpp". The present paths cannot tell these two behaviours apart, so the reverse order of separators is the most useful case to add.

I put the paths into a test of their own, as a small array that covers no separator, each separator alone and both orders of the two. Each path must give the same name, so one expected pair of texts serves the whole array, and SCOPED_TRACE shows which path failed. Both functions run on each path, with lines 31 and 32. I leave out a path that ends in a separator. The rule would probably give an empty name there, but a source file path does not look like that, and I see no reason to fix that result in a test.

In the threshold test, the info line at 200 and the kagLogV line at 100 are stopped, and only the kagLog line at 300 comes through. A kagLogV that never wrote anything would satisfy those lines. I add a kagLogV call at 300 and expect its text after the kagLog one, so the test shows kagLogV on both sides of the threshold.

A threshold that equals a level is only one kind of boundary. The logger also has Disp, 250, which is a threshold value only and at which nothing logs. I add a short test with that threshold: info at 200 must be stopped and warn at 300 must be written, for both functions. This catches a check that only handles thresholds which are levels themselves. I pass 250 as a number, because the KAG functions take their levels as numbers too.

The tests rest on the documented rules and change nothing in the log functions. Each CapturingSink is still created inside its own iteration or test, so no two of them record at once. The opening comment of the file also needs a sentence saying that the rules are checked through both functions, so that a later case is written for the pair.

@@ -1,5 +1,6 @@
 // The KAG log line: level words, the sink of each level, the file name cut
 // after the last separator, the threshold, and messages handed on as text.
+// The rules are checked through kagLog and kagLogV alike.
 #include "game/app/krkrz/base/KAGLog.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,21 @@
         SCOPED_TRACE(item.level);
         CapturingSink sink;
         kagLog(item.level, "C:\\work\\src/game\\krkrz/KAGLayerSet.cpp", 275, "failed");
+        kagLogV(item.level, "C:\\work\\src/game\\krkrz/KAGLayerSet.cpp", 276, "failed %d", 12);
         const auto entries = sink.entries();
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].level, item.sink);
         EXPECT_EQ(entries[0].text, std::string("[zym][") + item.word + "][KAGLayerSet.cpp:275]failed\n");
+        EXPECT_EQ(entries[1].level, item.sink);
+        EXPECT_EQ(entries[1].text, std::string("[zym][") + item.word + "][KAGLayerSet.cpp:276]failed 12\n");
     }
 
     CapturingSink sink;
     // A level without a sink is dropped even though the threshold lets it by.
     kagLog(250, "a.cpp", 1, "display");
     kagLog(500, "a.cpp", 1, "between");
+    kagLogV(250, "a.cpp", 2, "display %d", 1);
+    kagLogV(500, "a.cpp", 2, "between %d", 2);
     // Only a '\' separator, and none at all.
     kagLog(200, "D:\\game\\KAGStateManager", 498, "x");
     kagLog(200, "KAGStateManager", 553, "y");
@@ -63,7 +69,39 @@
     kagLog(200, "a.cpp", 1, "info");
     kagLogV(100, "a.cpp", 1, "%s", "debug");
     kagLog(300, "a.cpp", 2, "warn");
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"[zym][warn][a.cpp:2]warn\n"}));
+    kagLogV(300, "a.cpp", 3, "%s", "warn");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"[zym][warn][a.cpp:2]warn\n", "[zym][warn][a.cpp:3]warn\n"}));
+}
+
+TEST(KagLog, ThresholdBetweenTwoLevels)
+{
+    // 250 is a threshold value only: it stops info and lets warn by.
+    ScopedLogThreshold threshold(250);
+    CapturingSink sink;
+    kagLog(200, "a.cpp", 1, "info");
+    kagLogV(200, "a.cpp", 2, "%s", "info");
+    kagLog(300, "a.cpp", 3, "warn");
+    kagLogV(300, "a.cpp", 4, "%s", "warn");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"[zym][warn][a.cpp:3]warn\n", "[zym][warn][a.cpp:4]warn\n"}));
+}
+
+TEST(KagLog, FileNameCutInEitherSeparatorOrder)
+{
+    ScopedLogThreshold threshold(100);
+    const char* const paths[] = {
+        "KAGManager.cpp",           "src/game/KAGManager.cpp",  "src\\game\\KAGManager.cpp",
+        "src\\game/KAGManager.cpp", "src/game\\KAGManager.cpp",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        CapturingSink sink;
+        kagLog(200, path, 31, "plain");
+        kagLogV(200, path, 32, "formatted %s", "text");
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{
+                                    "[zym][info][KAGManager.cpp:31]plain\n",
+                                    "[zym][info][KAGManager.cpp:32]formatted text\n",
+                                }));
+    }
 }
 
 } // namespace dravel::test::kaglog
